The tests only build TZif files by hand in one shape: version 2, a single type and no transitions. The reader promises versions 1 to 4, yet no hand-built file checks a version 1 file, or that a file's own transitions prevail until the last one and the footer rule takes over after it. Day-of-year rules are tested only with daylight saving all year, which cannot tell J days from zero-based days around 29 February. Please cover these cases with exact expected offsets, and check that a truncated version 1 file is refused.

The hand-built input in this test comes from soRegra. It writes the literal "TZif2", fifteen zero bytes and the counts 0, 0, 0, 0, 1, 4, then one type record, and it uses the same header and data twice before the footer. That is enough to test a rule in isolation, but the version is fixed and the transition count is always zero. A file with transitions of its own, or of another version, cannot be expressed with it.

This matters because ZonaTzif::DeDados is declared to accept versions 1, 2, 3 and 4, and the footer rule is declared to be in force after the last transition. The zdump comparison covers real zones, but it depends on whatever files the system ships. Those are probably all version 2 or later, so the version 1 path is probably never exercised. A hand-built file makes the version and the position of each transition explicit.

The second gap is in the rule forms. The existing example "<-03>3<-02>,J1/0,J365/25" is checked on 1 June 2050, where daylight saving holds whichever way the day numbers are counted. The Regra::Dia structure distinguishes 'J', days 1 to 365 without 29 February, from 'N', days 0 to 365. A reader that confused the two forms would still return -7200 for that June instant.

I could write further byte literals in the style of soRegra, one per case. Transitions need big-endian times in two widths, an index per transition and several abbreviations at different positions, so such literals would be hard to check by eye. I prefer a small writer: numero for a big-endian integer, bloco for one header with its data, and ficheiroTzif for the whole file. The counts are then derived from the lists instead of typed by hand.

soRegra becomes a call to that writer, and its bytes must not change, because the existing rule checks depend on it. The offset -10800 in four big-endian bytes is ff ff d5 d0, followed by a zero daylight saving flag and a zero abbreviation index, then "-03" with its terminator. The counts come out as 0, 0, 0, 0, 1 and 4 again. The first block, the second block and the footer therefore match what the literal version produces.

For version 2 and later, the writer leaves the transitions out of the first block and puts them only in the second one, with eight-byte times. The types are present in both blocks, so the first one is still well formed. A reader that stopped at the first block would find no transitions and would fail the check at once. If both blocks carried the same transitions, that mistake could pass unnoticed.

The test file for each version has three types, LMT at -2205, WET at 0 and WEST at 3600, and three transitions. In version 1 the first transition is on 1 January 1912, because a signed 32-bit time does not reach back beyond December 1901. In the other versions it is on 1 January 1884, which only a 64-bit time can hold. The instant one second before the first transition must give LMT, and the transition itself must give WET.

The transition to summer time is deliberately on 6 April 1980 at 01:00 UTC, while the footer "WET0WEST,M3.5.0/1,M10.5.0" would place it on 30 March. One second before the April transition the expected offset is 0, although the rule alone would give 3600. This pins down that the rule does not override the file's own transitions. The last transition is on 26 October 1980 at 01:00 UTC, exactly where the rule also ends summer time, so the check does not depend on which of the two answers at that very second.

On 1 July 2050 the versions must differ. Versions 2, 3 and 4 have the footer, so the answer is 3600 and WEST. Version 1 has no footer, so the last type remains in force and the answer is 0 and WET. The failure message includes the version and the instant, because a loop over four versions would otherwise not show which one failed.

For the day-of-year forms I use "WET0WEST,J60/0,J300/0" and "WET0WEST,59/0,300/0" in 2050 and in the leap year 2052. J60 is 1 March in both years. The plain day 59 is 1 March in 2050 but 29 February in 2052. So at 00:00 UTC on 29 February 2052 the plain form must give 3600, whereas the J form must still give 0 until the following midnight. The present checks evaluate neither form at such a boundary.

The end of summer time needs care, because its clock time is in WEST, one hour ahead of UTC. J300 is 27 October, so the change happens at 23:00 UTC on 26 October in both years. The plain day 300 is 28 October in 2050 and 27 October in 2052, which gives 23:00 UTC on 27 October and 26 October respectively. Each boundary is checked one second before and at the change, as is already done for the NZST rule.

Truncation deserves a version 1 case as well. A version 2 file cut inside its footer may legitimately be read without the rule, but a version 1 file ends with its data, so any shorter length lacks something the header declares. A file with one transition and two types takes 69 bytes: 44 for the header, 4 for the time, 1 for the index, 12 for the types and 8 for the names. The whole file must be valid, and every length from 0 to 68 must be refused. I expect the reader to pass all of this as it stands, since each expectation follows from its declared behaviour and the format, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The program's own reading of the tz database: every change of every zone from 1850 to 2060
 // as tzcode's zdump reports it (libc-bin, on every Debian system; after 2037 the changes come
-// from each file's footer rule), rule forms no zone uses today, and damaged files.
+// from each file's footer rule), rule forms no zone uses today, files of each TZif version
+// written here byte by byte, and damaged files.
 #include "zonatzif.h"
 
 #include <QDateTime>
@@ -11,6 +12,14 @@
 
 namespace {
 qint64 utc(int a, int m, int d, int h, int mi) { return QDateTime(QDate(a, m, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch(); }
+
+// The number as TZif stores it: big-endian, in this many bytes.
+QByteArray numero(qint64 valor, int bytes) {
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i)
+        b += char((valor >> (8 * i)) & 0xff);
+    return b;
+}
 
 // The zones of zone1970.tab, the table the atlas's zones come from.
 QStringList zonasDaTabela() {
@@ -24,14 +33,37 @@
     return zonas;
 }
 
+struct Mudanca { qint64 instante; int tipo; };
+struct TipoEscrito { int offset; bool verao; QByteArray abreviatura; };
+
+// One header and its data, with times of 4 or 8 bytes.
+QByteArray bloco(char versao, int bytes, const QList<Mudanca>& mudancas, const QList<TipoEscrito>& tipos) {
+    QByteArray instantes, indices, registos, nomes;
+    for (const Mudanca& m : mudancas) {
+        instantes += numero(m.instante, bytes);
+        indices += char(m.tipo);
+    }
+    for (const TipoEscrito& t : tipos) {
+        registos += numero(t.offset, 4) + char(t.verao) + char(nomes.size());
+        nomes += t.abreviatura + '\0';
+    }
+    QByteArray cabecalho = QByteArray("TZif", 4) + versao + QByteArray(15, '\0');
+    for (qint64 n : QList<qint64>{0, 0, 0, mudancas.size(), tipos.size(), nomes.size()})
+        cabecalho += numero(n, 4);
+    return cabecalho + instantes + indices + registos + nomes;
+}
+
+// A whole file. Version 1 ('\0') is one block and no footer; the later ones have the transitions
+// in the second block only, so that a reader that stops at the first is caught.
+QByteArray ficheiroTzif(char versao, const QList<Mudanca>& mudancas, const QList<TipoEscrito>& tipos, const QByteArray& regra) {
+    if (versao == '\0')
+        return bloco(versao, 4, mudancas, tipos);
+    return bloco(versao, 4, {}, tipos) + bloco(versao, 8, mudancas, tipos) + '\n' + regra + '\n';
+}
+
 // A version-2 file with no transitions, one type and the footer: the rule holds at every instant.
 QByteArray soRegra(const QByteArray& regra) {
-    QByteArray cabecalho("TZif2", 5);
-    cabecalho += QByteArray(15, '\0');
-    for (int n : {0, 0, 0, 0, 1, 4})
-        cabecalho += QByteArray(3, '\0') + char(n);
-    const QByteArray tipo = QByteArray("\xff\xff\xd5\xd0\0\0", 6) + QByteArray("-03", 4);
-    return cabecalho + tipo + cabecalho + tipo + '\n' + regra + '\n';
+    return ficheiroTzif('2', {}, {{-10800, false, "-03"}}, regra);
 }
 } // namespace
 
@@ -73,6 +105,28 @@
         QVERIFY2(lidas.size() == zonas.size() && vistos > 50000, qPrintable(QString::number(vistos)));
     }
 
+    // The file's own transitions hold up to the last one, the footer's rule after it; version 1
+    // has no footer and stays with the last type.
+    void ficheirosDeCadaVersao() {
+        const QList<TipoEscrito> tipos{{-2205, false, "LMT"}, {0, false, "WET"}, {3600, true, "WEST"}};
+        for (char versao : {'\0', '2', '3', '4'}) {
+            // Only 64-bit times reach back beyond December 1901.
+            const qint64 primeira = versao == '\0' ? utc(1912, 1, 1, 0, 0) : utc(1884, 1, 1, 0, 0);
+            const qint64 verao = utc(1980, 4, 6, 1, 0); // the rule alone would change on 30/3
+            const qint64 inverno = utc(1980, 10, 26, 1, 0);
+            const ZonaTzif z = ZonaTzif::DeDados(
+                ficheiroTzif(versao, {{primeira, 1}, {verao, 2}, {inverno, 1}}, tipos, "WET0WEST,M3.5.0/1,M10.5.0"));
+            const QList<Mudanca> esperados{{primeira - 1, 0}, {primeira, 1}, {verao - 1, 1}, {verao, 2}, {inverno - 1, 2},
+                                           {inverno, 1}, {utc(2050, 7, 1, 0, 0), versao == '\0' ? 1 : 2}};
+            for (const Mudanca& e : esperados) {
+                const TipoEscrito& tipo = tipos.at(e.tipo);
+                const QByteArray onde = QByteArray("version ") + (versao == '\0' ? '1' : versao) + " at " + QByteArray::number(e.instante);
+                QVERIFY2(z.valida() && z.offsetEm(e.instante) == tipo.offset, onde.constData());
+                QVERIFY2(z.abreviatura(e.instante) == QString::fromLatin1(tipo.abreviatura), onde.constData());
+            }
+        }
+    }
+
     // The rule text itself: forms the tz database does not use today but POSIX allows.
     void regraEscrita() {
         // Daylight saving all year (RFC 8536's example).
@@ -82,6 +136,16 @@
         QCOMPARE(sul.offsetEm(utc(2050, 1, 15, 0, 0)), 13 * 3600 + 45 * 60);
         QCOMPARE(sul.offsetEm(utc(2050, 9, 24, 14, 0) - 1), 12 * 3600); // Sunday 25/9 2:00 local
         QCOMPARE(sul.offsetEm(utc(2050, 9, 24, 14, 0)), 13 * 3600 + 45 * 60);
+        // Days of the year: J60 is always 1 March; a plain 59 counts from zero and counts 29 February.
+        struct Caso { const char* regra; int ano, mes, dia, diaFim; };
+        for (const Caso& c : {Caso{"WET0WEST,J60/0,J300/0", 2050, 3, 1, 26}, Caso{"WET0WEST,J60/0,J300/0", 2052, 3, 1, 26},
+                              Caso{"WET0WEST,59/0,300/0", 2050, 3, 1, 27}, Caso{"WET0WEST,59/0,300/0", 2052, 2, 29, 26}}) {
+            const ZonaTzif z = ZonaTzif::DeDados(soRegra(c.regra));
+            const qint64 inicio = utc(c.ano, c.mes, c.dia, 0, 0), fim = utc(c.ano, 10, c.diaFim, 23, 0); // 0:00 WEST
+            const QByteArray onde = QByteArray(c.regra) + ' ' + QByteArray::number(c.ano);
+            QVERIFY2(z.offsetEm(inicio - 1) == 0 && z.offsetEm(inicio) == 3600, onde.constData());
+            QVERIFY2(z.offsetEm(fim - 1) == 3600 && z.offsetEm(fim) == 0, onde.constData());
+        }
         for (const char* errada : {"", "WE0", "WET", "WET0WEST,M13.1.0,M10.5.0", "WET0WEST,M3.5.0", "<+03", "WET0WEST,M3.5.0/1,M10.5.0x",
                                    "WET200"})
             QVERIFY2(!ZonaTzif::LeRegra(errada).valida, errada);
@@ -101,6 +165,11 @@
         QByteArray contagens = inteiro;
         contagens[20 + 12] = '\x7f'; // a huge transition count
         QVERIFY(!ZonaTzif::DeDados(contagens).valida());
+        // Version 1 has no footer to lose: every cut is refused.
+        const QByteArray antigo = ficheiroTzif('\0', {{utc(1912, 1, 1, 0, 0), 1}}, {{-2205, false, "LMT"}, {0, false, "WET"}}, QByteArray());
+        QVERIFY(ZonaTzif::DeDados(antigo).valida());
+        for (qsizetype n = 0; n < antigo.size(); ++n)
+            QVERIFY2(!ZonaTzif::DeDados(antigo.left(n)).valida(), qPrintable(QString::number(n)));
         for (const char* nome : {"../../etc/passwd", "/etc/passwd", "Europe/../Europe/Lisbon", "", "Europe//Lisbon", "C:\\x"})
             QVERIFY2(!ZonaTzif::Carrega(QString::fromLatin1(nome)).valida(), nome);
     }
